Raising the cancel flag should stop a request promptly even when the server is silent. Today the flag is only looked at when curl calls back, and curl does that about once a second while nothing is moving. A stalled connection or a half-sent answer therefore holds its worker for up to roughly a second after the user has cancelled. Cancelling should take effect within a small fraction of that, and a request made with the flag already raised should not contact the server. Results, reason texts and time-outs should stay as they are, with or without a flag.

Cancellation currently rests entirely on the `progress` callback. When `cancel_` is set, `get` installs that function through `CURLOPT_XFERINFOFUNCTION`, hands it the flag, and calls `curl_easy_perform`. The callback returns 1 once the flag is raised, and curl then aborts the transfer. Nothing else on this path reads the flag.

The weakness is in who decides when the flag is read. `curl_easy_perform` blocks until the transfer is over, and curl calls the progress function at its own pace. While data flows that pace is quick, but curl documents that it can slow to about one call per second when nothing is being transferred. A silent server is exactly the situation in which someone wants to cancel, so the mechanism is slowest where it matters most.

Take a server that sends its headers and half the body and then goes quiet. Suppose curl has just called `progress` and the flag is raised 200 ms later. Under the present lines the next call may come about 800 ms after that, and the worker stays blocked for all of that time. If the loop reads the flag every 50 ms instead, the same request ends about 50 ms after the flag is raised at the latest, plus whatever curl needs to close the connection.

There is no curl option that makes the progress callback run more often, so tuning the existing call does not help. Running `curl_easy_perform` on a helper thread and abandoning it would be worse, because the easy handle and the body sink would have to outlive the call. The multi interface is the intended tool: `curl_multi_perform` does the work that is ready and returns, and `curl_multi_poll` waits for activity or for a time that I choose. The calling thread keeps control between the two.

I put this into a small class, `Transfer`, which attaches the easy handle to a multi handle of its own and detaches it in the destructor. The order matters: the easy handle has to leave the multi handle before it is cleaned up. `get` uses `Transfer` as a temporary, so it is destroyed at the end of that statement, before `curl_easy_getinfo` reads the response code. Having the destructor do this also covers the early returns inside `run`.

The loop in `run` reads the flag before it calls `curl_multi_perform`, including on the first turn. If the flag is already up when `get` is called, `run` returns before curl has been asked to do anything, so no connection is opened. This helps the retry helper too. With 2 attempts, a cancel during the first one makes the second `client.get` fail at once, without contacting the server again. The helper needs no knowledge of the flag for that, only a comment that says so.

The wait depends on whether there is a flag. With one, `curl_multi_poll` gets `kCancelPollMs`, which is 50. Without one there is nothing to look for, so it gets `kIdlePollMs`, which is 1000, and the thread does not wake 20 times a second for no reason. Either value is only an upper bound, since the poll returns earlier when the socket has activity or one of curl's own timers is due. The connect, low-speed and overall time-outs therefore keep their meaning.

I considered keeping `curl_easy_perform` for requests without a flag. That would leave two ways to run a transfer, and a difference between them would only show up in cancellable requests. The providers fetch through `httpGetWithRetry` with 2 attempts, and they probably set no flag, so they would exercise one path while cancellation used the other. One loop for both is easier to trust.

With the loop in place, the progress callback is redundant for quiet periods, but it also stopped a body that was arriving at full speed. One `curl_multi_perform` call can deliver several chunks, so I want a check at that level as well. `appendBody` is the natural place: it already refuses a chunk by returning 0 when the size limit would be passed. I give `BodySink` the flag and refuse the chunk in the same way. The callback, its three options and the `const_cast` can then go.

Refusing a chunk has one side effect. Curl sees a failed write, not a cancellation, and its result code would lead to a different reason text. `run` therefore turns any failed result into `CURLE_ABORTED_BY_CALLBACK` if the flag is up when the transfer ends. The loop returns the same code when it stops by itself. That is the code a non-zero return from `progress` produces today, so the reason derived from the code does not change. A transfer that finished with `CURLE_OK` keeps that result even if the flag was raised at the last moment, because the complete answer is already there.

The size limit still has its own handling. With an 8 MiB limit and 10 bytes of room left, a 20-byte chunk sets `tooLarge` and returns 0, before and after this work. The cancel check comes first in `appendBody`, so a cancelled transfer does not set `tooLarge` for a chunk that it refuses because of the flag.

The multi interface adds failures of its own. If `curl_multi_init` or `curl_multi_add_handle` fails, `run` returns `CURLE_FAILED_INIT`. If performing or polling fails, it returns `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`. All of these are ordinary `CURLcode` values, so `get` needs no new branch for them. The finished result comes from `curl_multi_info_read`, and `run` copies it out before the handle is detached, because the message does not stay valid after that.

Two points remain to be checked. `curl_multi_poll` needs libcurl 7.66 or later, which the build probably has, but the minimum version should be confirmed. I prefer it to `curl_multi_wait`, which can return immediately when there is no socket to watch and would then spin. Also, a cancel that lands during name resolution may still have to wait for the resolver, depending on how libcurl was built. The loop cannot shorten that.

A test should use a local server that sends headers and part of a body and then stalls, raise the flag from another thread, and require `get` to return false well within half a second. A second test should raise the flag beforehand and check that the server sees no connection, both for a plain `get` and for the retry helper with 2 attempts. A third should cancel during a large, fast body and expect the same reason text as the stalled case. Finally, a request with a flag that is never raised should return the same body and status as one without a flag.

@@ -1,6 +1,7 @@
 /*
- * Performs single HTTP GETs through libcurl's easy interface, each with its own handle, header
- * list and body sink, and adds a retry helper on top. Global curl initialisation happens once per
+ * Performs single HTTP GETs through libcurl, each with its own easy handle, header list and body
+ * sink, and adds a retry helper on top. A multi handle drives each transfer, so that a raised
+ * cancel flag is noticed even while the server is silent. Global curl initialisation happens once per
  * process, from the first client constructed. A get applies the client's headers, time-outs,
  * redirect choice, TLS settings, size limit and optional cancel flag, then maps the outcome to
  * true or false and, when an error sink is set, to a reason text.
@@ -22,16 +23,29 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Where the body goes, and how much of it may come.
+// The longest wait for network activity before the cancel flag is looked at again.
+constexpr int kCancelPollMs = 50;
+// The same wait when there is no flag to look at; curl's own timers still end it earlier.
+constexpr int kIdlePollMs = 1000;
+
+bool cancelRaised(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// Where the body goes, how much of it may come, and the flag that stops it (may be null).
 struct BodySink {
     QByteArray* body;
     qint64 max;
+    const std::atomic<bool>* cancel;
     bool tooLarge = false;
 };
 
 // Write callback: curl calls it once per received chunk of decoded body, size*count bytes long.
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
     auto* sink = static_cast<BodySink*>(target);
+    // One turn of the transfer loop can deliver many chunks, so a fast body is stopped here.
+    if (cancelRaised(sink->cancel))
+        return 0;
     const qint64 bytes = qint64(size * count);
     // Example: with an 8 MiB limit and 10 bytes short of it already held, a 20-byte chunk is
     // refused and tooLarge is set, which get() reports as a size failure instead of curl's write
@@ -45,12 +59,59 @@
     return size * count;
 }
 
-// Progress callback, installed only when a cancel flag is set; a non-zero return makes curl abort
-// the transfer.
-int progress(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(flag);
-    return cancel && cancel->load() ? 1 : 0;
-}
+// Runs one easy handle on a multi handle of its own. curl_easy_perform would block until the end
+// and look at a cancel flag only about once a second while nothing moves; here the wait is ours.
+class Transfer {
+public:
+    explicit Transfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+        attached_ = multi_ && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+    }
+    // The easy handle is detached before its owner reads its info and cleans it up.
+    ~Transfer() {
+        if (attached_)
+            curl_multi_remove_handle(multi_, easy_);
+        if (multi_)
+            curl_multi_cleanup(multi_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Returns when the transfer is over or the flag is raised, whichever comes first. A flag that
+    // is up from the start ends it before any connection is made.
+    CURLcode run(const std::atomic<bool>* cancel) {
+        if (!attached_)
+            return CURLE_FAILED_INIT;
+        const int waitMs = cancel ? kCancelPollMs : kIdlePollMs;
+        int running = 1;
+        while (running) {
+            if (cancelRaised(cancel))
+                return CURLE_ABORTED_BY_CALLBACK;
+            CURLMcode mc = curl_multi_perform(multi_, &running);
+            if (mc == CURLM_OK && running)
+                mc = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+            if (mc != CURLM_OK)
+                return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+        const CURLcode rc = result();
+        // A chunk refused by appendBody because of the flag comes back as a failed write; it is
+        // reported as the cancellation it is. A complete answer stays a success.
+        return rc != CURLE_OK && cancelRaised(cancel) ? CURLE_ABORTED_BY_CALLBACK : rc;
+    }
+
+private:
+    // The outcome curl has queued for the finished transfer.
+    CURLcode result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left))
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+    bool attached_ = false;
+};
 
 } // namespace
 
@@ -125,19 +186,15 @@
     curl_easy_setopt(curl, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    BodySink sink{&body, maxBodyBytes_};
+    BodySink sink{&body, maxBodyBytes_, cancel_};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // An announced length over the limit is refused before any byte is read;
     // the sink catches the rest (no length, or a compressed body that
     // inflates past it).
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBodyBytes_));
-    if (cancel_) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel_));
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
-    const CURLcode rc = curl_easy_perform(curl);
+    // The temporary is gone after this line, so the handle is free again for the calls below.
+    const CURLcode rc = Transfer(curl).run(cancel_);
     long httpStatus = 0;
     // Read before cleanup; it stays 0 when no status line arrived, as on a refused connection.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
@@ -174,7 +231,8 @@
 bool httpGetWithRetry(HttpClient& client, const QString& url, int attempts, QString& output, QString* error) {
     QString last;
     client.setErrorSink(&last);
-    // Zero or negative attempts still make one try.
+    // Zero or negative attempts still make one try. Once the client's cancel flag is raised, the
+    // tries that are left fail at once, without contacting the server.
     for (int left = std::max(1, attempts); left > 0; --left) {
         QByteArray body;
         if (client.get(url, body)) {
